While a view's message, log or handled handler runs, the rest of that view stands still. Its event stream writes nothing, `postToView` and `streamOpen` block their callers, and a handler that posts to its own view locks up. Native code should be able to answer the page from inside a handler, and a slow handler should not hold up messages going the other way. Handler calls of one view must still run one at a time, and `unregisterView` must still wait for a call in progress, though the view's stream may now end before that call returns.

The cause is that a view has a single lock for two unrelated things. `ViewState::mutex` guards the message queue together with its counters and the stream's flags, and the POST route also holds it for the whole time a handler runs. The comment there gives the reason, which is that `unregisterView` has to wait for a call in progress. That guarantee is worth keeping, but it does not require the queue to be locked as well.

The worst case is a handler that replies. Suppose the page of view "v1" posts a message, and its handler calls `postToView("v1", "pong", "2")` on the same worker thread. The route already holds `state->mutex`, and `postToView` locks `state->mutex` again. It is a plain `std::mutex`, so this is undefined behaviour, and in practice the thread waits for itself. After that the stream, later posts and `unregisterView` for that view wait as well.

The slower variant needs no mistake by the handler. If a handler takes two seconds, the stream's provider cannot reacquire the lock after its 250 ms wait, so messages that are already queued stay unwritten. `streamOpen` only reads one flag, yet it blocks for the same two seconds. The web view delegate calls both `postToView` and `streamOpen`. If it does so from a UI thread, which I consider likely but have not checked, the interface stalls too.

`stop()` has a related problem. It holds the server's `mutex_` while it takes each view's lock in order to notify the stream. If a handler is running, `stop()` waits for it with `mutex_` held, and a handler that then needs `mutex_`, probably through `findView`, can never finish. Giving the stream its own lock removes this as well, because the wake-up no longer waits for a handler.

So I give `ViewState` two mutexes. `handlersMutex` is held during a handler's call, and `streamMutex` guards the queue and the stream's state. A handler that posts takes `streamMutex` while it holds `handlersMutex`, so that is the permitted order. The reverse must not occur: no code may wait for `handlersMutex` while it holds `streamMutex`.

A recursive mutex would be a smaller change, but it only cures the handler that posts from its own thread. A slow handler would still block the stream and the callers of `streamOpen`. Copying the handler and calling it with no lock at all would free the queue, but `unregisterView` could then return while a call is still running, and the delegate that registered the handler may be destroyed right afterwards. Separate locks solve the problem without giving up that guarantee.

With two locks, having the routes, `postToView`, `unregisterView` and `stop()` each pick the right mutex would be easy to get wrong. I therefore move the work on the state into `ViewState` itself, with operations for calling a handler, posting, opening a stream, taking its next events, closing a stream, waking it and ending the view. The fields become private, and the locking rule is stated beside the code that follows it. The existing fields keep their names, apart from the mutex.

Ending the view needs some care. `close()` first sets `closed` under `streamMutex` and notifies, then releases that lock, and only then takes `handlersMutex` to clear the handlers. Taking them one after the other keeps the lock order intact. It also means that the stream can end while a handler is still running, whereas today `unregisterView` cannot even mark the view closed until the handler returns. Once `unregisterView` returns, no handler of that state can run, exactly as before.

The handled report touches both sides, because its id is checked against `nextEventId` before the handler is called. I check the id under `streamMutex`, release it, and then call the handler under `handlersMutex`. Nothing can go stale in between, since `nextEventId` only grows and an id that was sent stays sent. If `nextEventId` is 3, id 2 is accepted, while ids 0 and 3 give 400, the same as under the present comparison.

The receipt must also keep its timing. `post()` stores the receipt before it appends the message, and both happen under `streamMutex`, so no stream can write the message before the caller's variable is set. The full-queue test against `kMaxQueuedMessages` stays under that lock too. The JSON text is now built before the lock is taken, which means that a post refused by a full queue does that small piece of work for nothing.

The replying handler then works as follows. On a fresh view whose page has opened a stream without a resume point, the stream has `cursor` 0 and `nextEventId` is 1. The handler runs under `handlersMutex`, and its post takes `streamMutex`, queues the payload as message 1 and returns true. The stream wakes and writes an event beginning with `id: 1`, even if the handler has not returned yet. Today the same sequence never gets past the second lock.

The streaming code keeps its logic. `openStream` picks the cursor just as the route does now: a resume point is capped at `nextEventId - 1`, and without one the stream starts after `written`. `nextEvents` keeps the 250 ms wait, the check for a client that has gone away, the skip by distance and the trimming. The start event has the same text. One detail improves, in that `sink.done()` is called after the view's lock is released, so finishing a stream no longer holds up a post.

Some limits remain on purpose. Message, log and handled calls of a view still exclude each other, since handlers may rely on never running side by side. A message handler that posts with a receipt and then waits inside the same call for the handled report would therefore still wait in vain. A handler that calls `unregisterView` on its own view would also wait for itself, as it does today. What callers can notice is that a native message may now reach the page while the page's own call is still being handled.

A test should register a view whose message handler posts to that same view, send the POST, and expect both the 204 and the event on an open stream. A second test should hold a handler on a condition variable and check that `streamOpen` returns and a message posted from another thread arrives before the handler is let go. A third should call `unregisterView` during a held handler and check that it returns only after the handler does. The existing replay and receipt behaviour should stay pinned, because its code changes place.

@@ -360,9 +360,119 @@
   return true;
 }
 
+// One view: the handlers of its page's calls, and the queue and stream of its native messages. Each
+// side has a lock of its own, so that messages are queued and written while a handler runs, and a
+// handler may post to its own view. A handler's call may take streamMutex while it holds
+// handlersMutex; nothing waits for handlersMutex while it holds streamMutex.
 struct PageServer::ViewState {
+  // One opened stream: its generation, and the last message id it wrote (at first: begins after).
+  struct Stream {
+    uint64_t generation;
+    uint64_t cursor;
+  };
+
+  explicit ViewState(ViewHandlers viewHandlers) : handlers(std::move(viewHandlers)) {}
+
+  // The page's calls: one handler runs at a time, and close() waits for it.
+  void callMessage(const std::string& name, const std::string& data) {
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    if (handlers.message) handlers.message(name, data);
+  }
+  void callLog(int level, const std::string& text) {
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    if (handlers.log) handlers.log(level, text);
+  }
+  // False, without a call, for an id no message was given yet.
+  bool callHandled(uint64_t id) {
+    {
+      std::lock_guard<std::mutex> lock(streamMutex);
+      if (id == 0 || id >= nextEventId) return false;
+    }
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    if (handlers.handled) handlers.handled(id);
+    return true;
+  }
+
+  // Ends the view: its stream ends without waiting for a handler; once this returns, no handler
+  // runs or will be called.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(streamMutex);
+      closed = true;
+      cv.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    handlers = {};
+  }
+
+  // Queues a message; false when kMaxQueuedMessages already wait to be written. The receipt is set
+  // before any stream can write the message.
+  bool post(std::string payload, uint64_t* receipt) {
+    std::lock_guard<std::mutex> lock(streamMutex);
+    if (queue.size() - writtenInQueue() >= kMaxQueuedMessages) return false;
+    if (receipt != nullptr) *receipt = nextEventId;
+    queue.emplace_back(nextEventId++, std::move(payload));
+    trim();
+    cv.notify_all();
+    return true;
+  }
+
+  // Opens a stream, which ends an older one. It begins after the message `resume` names, or else
+  // after what earlier streams wrote.
+  Stream openStream(const std::optional<uint64_t>& resume) {
+    std::lock_guard<std::mutex> lock(streamMutex);
+    Stream stream{++generation, resume ? std::min(*resume, nextEventId - 1) : written};
+    written = stream.cursor;
+    open = true;
+    cv.notify_all();
+    return stream;
+  }
+
+  // Waits briefly for messages after the stream's cursor and appends them to `out` as events
+  // (nothing when none came). False once the stream is over.
+  bool nextEvents(Stream& stream, const std::atomic<bool>& stopping, std::string& out) {
+    std::unique_lock<std::mutex> lock(streamMutex);
+    const auto over = [&] { return closed || generation != stream.generation || stopping.load(); };
+    cv.wait_for(lock, std::chrono::milliseconds(250),
+                [&] { return over() || (!queue.empty() && queue.back().first > stream.cursor); });
+    if (over() || ClientClosedConnection()) return false;
+    // Ids follow one another: the first one after the cursor is found by its distance.
+    auto next = queue.begin();
+    if (next != queue.end() && next->first <= stream.cursor) {
+      const uint64_t skip = stream.cursor - next->first + 1;
+      next = skip >= queue.size() ? queue.end() : next + static_cast<std::ptrdiff_t>(skip);
+    }
+    for (; next != queue.end(); ++next) {
+      out += "id: " + std::to_string(next->first) + "\ndata: " + next->second + "\n\n";
+      stream.cursor = next->first;
+    }
+    written = stream.cursor;
+    trim();
+    return true;
+  }
+
+  // The stream of that generation has ended; a newer one stays open.
+  void closeStream(uint64_t ended) {
+    std::lock_guard<std::mutex> lock(streamMutex);
+    if (generation == ended) open = false;
+  }
+
+  bool isOpen() {
+    std::lock_guard<std::mutex> lock(streamMutex);
+    return open;
+  }
+
+  // Has a waiting stream look again at whether it is over.
+  void wake() {
+    std::lock_guard<std::mutex> lock(streamMutex);
+    cv.notify_all();
+  }
+
+ private:
+  std::mutex handlersMutex;  // held while a handler runs
   ViewHandlers handlers;
-  std::mutex mutex;
+
+  std::mutex streamMutex;  // guards everything below
   std::condition_variable cv;
   // (event id, JSON payload), ids one after another: the messages no stream has written yet, and
   // before them the last kMaxReplayedMessages written, which a page that lost its stream asks for
@@ -463,8 +573,7 @@
 }
 
 void PageServer::registerView(const std::string& viewId, ViewHandlers handlers) {
-  auto state = std::make_shared<ViewState>();
-  state->handlers = std::move(handlers);
+  auto state = std::make_shared<ViewState>(std::move(handlers));
   std::lock_guard<std::mutex> lock(mutex_);
   views_[viewId] = state;
 }
@@ -478,10 +587,7 @@
     state = it->second;
     views_.erase(it);
   }
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->closed = true;
-  state->handlers = {};
-  state->cv.notify_all();
+  state->close();
 }
 
 bool PageServer::postToView(const std::string& viewId, const std::string& name,
@@ -495,20 +601,13 @@
   Json::StreamWriterBuilder w;
   w["indentation"] = "";
   w["emitUTF8"] = true;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->queue.size() - state->writtenInQueue() >= kMaxQueuedMessages) return false;
-  if (receipt != nullptr) *receipt = state->nextEventId;
-  state->queue.emplace_back(state->nextEventId++, Json::writeString(w, payload));
-  state->trim();
-  state->cv.notify_all();
-  return true;
+  return state->post(Json::writeString(w, payload), receipt);
 }
 
 bool PageServer::streamOpen(const std::string& viewId) {
   auto state = findView(viewId);
   if (!state) return false;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  return state->open;
+  return state->isOpen();
 }
 
 bool PageServer::start() {
@@ -585,57 +684,27 @@
       }
       // A document's first stream begins after what earlier streams wrote; a stream the page opens
       // again (its last one broke) begins after the last message it has.
-      const std::optional<uint64_t> resume = ResumePoint(req);
-      uint64_t gen, cursor;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        gen = ++state->generation;
-        cursor = resume ? std::min(*resume, state->nextEventId - 1) : state->written;
-        state->written = cursor;
-        state->open = true;
-        state->cv.notify_all();
-      }
+      ViewState::Stream stream = state->openStream(ResumePoint(req));
       res.set_chunked_content_provider(
           "text/event-stream",
-          [this, state, gen, cursor, first = true](size_t, httplib::DataSink& sink) mutable {
+          [this, state, stream, first = true](size_t, httplib::DataSink& sink) mutable {
             if (first) {
               // Where the stream begins: the page's first stream learns it here, and the browser's
               // own reconnection sends it back as the last event's id.
               first = false;
-              const std::string start =
-                  "id: " + std::to_string(cursor) + "\nevent: kivo-start\ndata: " + std::to_string(cursor) + "\n\n";
+              const std::string id = std::to_string(stream.cursor);
+              const std::string start = "id: " + id + "\nevent: kivo-start\ndata: " + id + "\n\n";
               return sink.write(start.data(), start.size());
             }
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->cv.wait_for(lock, std::chrono::milliseconds(250), [&] {
-              return state->closed || state->generation != gen || stopping_.load() ||
-                     (!state->queue.empty() && state->queue.back().first > cursor);
-            });
-            if (state->closed || state->generation != gen || stopping_.load() || ClientClosedConnection()) {
+            std::string out;
+            if (!state->nextEvents(stream, stopping_, out)) {
               sink.done();
               return false;
             }
-            std::string out;
-            // Ids follow one another: the first one after the cursor is found by its distance.
-            auto next = state->queue.begin();
-            if (next != state->queue.end() && next->first <= cursor) {
-              const uint64_t skip = cursor - next->first + 1;
-              next = skip >= state->queue.size() ? state->queue.end() : next + static_cast<std::ptrdiff_t>(skip);
-            }
-            for (; next != state->queue.end(); ++next) {
-              out += "id: " + std::to_string(next->first) + "\ndata: " + next->second + "\n\n";
-              cursor = next->first;
-            }
-            state->written = cursor;
-            state->trim();
-            lock.unlock();
             if (out.empty()) return sink.is_writable();
             return sink.write(out.data(), out.size());
           },
-          [state, gen](bool) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->generation == gen) state->open = false;
-          });
+          [state, gen = stream.generation](bool) { state->closeStream(gen); });
       return;
     }
     std::string file;
@@ -690,22 +759,19 @@
       res.status = 400;
       return;
     }
-    // Handlers run under the view's lock, so unregisterView waits for a call in progress.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    const ViewHandlers& handlers = state->handlers;
+    // A view's handlers run one at a time, and unregisterView waits for a call in progress.
     if (kind == "message") {
       if (!body["name"].isString() || !body["data"].isString()) {
         res.status = 400;
         return;
       }
-      if (handlers.message) handlers.message(body["name"].asString(), body["data"].asString());
+      state->callMessage(body["name"].asString(), body["data"].asString());
     } else if (kind == "handled") {
       // Only a message that was sent can have been handled.
-      if (!body["id"].isUInt64() || body["id"].asUInt64() == 0 || body["id"].asUInt64() >= state->nextEventId) {
+      if (!body["id"].isUInt64() || !state->callHandled(body["id"].asUInt64())) {
         res.status = 400;
         return;
       }
-      if (handlers.handled) handlers.handled(body["id"].asUInt64());
     } else {
       static const std::map<std::string, int> levels = {
           {"logError", 50}, {"logWarn", 40}, {"logInfo", 30}, {"logDebug", 20}, {"logTrace", 10}};
@@ -718,7 +784,7 @@
         res.status = 400;
         return;
       }
-      if (handlers.log) handlers.log(it->second, body["text"].asString());
+      state->callLog(it->second, body["text"].asString());
     }
     res.status = 204;
   });
@@ -758,8 +824,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, state] : views_) {
-      std::lock_guard<std::mutex> l(state->mutex);
-      state->cv.notify_all();
+      state->wake();
     }
   }
   server_->stop();
